The tests for pictures kept between runs spell out the same things several times. The pattern of a kept file's name appears in four places, the steps that show the cover at a size appear three times, and the blank image of the kept pixel format is set up twice. Each icon row also states its side both in its label and in its data. If the naming or the format changes, these copies can drift apart. State each of these once, keeping the existing checks, sizes and row names as they are.

Both tests here depend on how a kept picture's file is named: the picture's name, then the size as width x height, then something further, then `.argb`. The cover test writes this as `cover-*.argb` in the `kept` lambda, as `cover-%1x%1-` in the loop and as the literal `cover-220x220-` near its end. The icon test builds it again from `QFileInfo(resource).baseName()` and `-%1x%1-*.argb`. These are four spellings of one convention, and nothing ties them together.

The cover test also repeats its action. Showing the cover at a size means `resize`, then `grab`, and usually a wait of 20 ms so that file times differ. That sequence stands in the loop, again for 220 and a third time for 300, where the wait is left out. The reason for the wait is written only in the loop, so a reader of the second half has to infer it.

I want one function for the start of a kept file's name and another for listing the kept files that match a start. `keptPrefix` takes the picture's name and the side, and `keptFiles` takes the cache directory and a prefix. Two functions suit this better than one, because the cover test needs both a listing of every cover size, with the prefix `cover-`, and a check that a name starts in a particular way. A single function that always took a side could not serve the first use.

Take the last size of the loop. Today `side` reaches 290, `last` becomes `cover-290x290-`, and the newest file has to start with that. With the new lines, `lastSide` is 290, the loop runs up to and including it, and `keptPrefix` with `cover` and 290 gives the same `cover-290x290-`. The sizes are still 200 to 290 in steps of 10, ten in all, against the eight that the test expects to remain. The mutable `last`, reassigned on each pass only for its final value, is no longer needed.

For an icon, take the row for the open folder at 30. Today the filter is `folder_open-30x30-*.argb`. `keptPrefix` gives `folder_open-30x30-`, and `keptFiles` appends `*.argb`, so the filter is the same. The listing for icons now asks for files only, sorted by time, where it used the directory's defaults before. The test still requires exactly one match and takes the first, so the order cannot matter there, and a kept picture is a plain file that the test itself opens for writing.

The check on 220 needs care, since I must not loosen it. Today it joins all cover names and looks for `cover-220x220-` within the result. The new check lists the files whose names start with that prefix and requires the list not to be empty. Every name in the joined text already starts with `cover-`, so a match in the old check means a file with that prefix. I keep it at "not empty" rather than exactly one, because the old check did not count the files for that size, and the total of eight is compared separately on the next line.

The steps for showing the cover become a lambda, `showAt`, inside the cover test, because only that test has a `PictureBox`. It always waits, so there is now also a pause of 20 ms after the cover is shown at 300. That costs a little time and changes no result. The alternative, a flag to skip the final wait, would bring back the irregularity I want to remove.

Both images in the icon test, the one the SVG is rendered into and the marked one written to disk, use `QImage::Format_ARGB32_Premultiplied` and are filled straight after construction. `filledImage` does both steps. The format matters because the marked image's bytes are written raw as the kept pixels, so having it in one place makes that dependency plain. `Qt::transparent` converts to a `QColor` with zero alpha, so the first image starts as empty as before. The comparison through `marked.format()` stays.

In the data function, each row gives its side twice, once inside the label and once as the value, and it also repeats the resource folder and the `.svg` suffix. A mismatch between label and value would go unnoticed and would mislead whoever reads a failure. The `addPicture` lambda builds the label with `QTest::addRow` and the format `%s, %d`, so `window icon` with 128 still gives `window icon, 128`, and the resource is still `:/resources/window_icon.svg`. Anyone selecting a single row by name can keep using that name.

No new test is called for, since this reshapes the tests themselves. What has to hold is that the count of eight, the newest name, the survival of 220, the single kept icon file and the comparison with the marked pixels are checked against the same values as now. The helpers need only Qt types these tests already use, so no further include is necessary, and they sit in the unnamed namespace, private to this test program.

@@ -21,6 +21,26 @@
     return cache;
 }
 
+// How the name of a kept file starts: the picture's name and its size, `side` pixels square.
+QString keptPrefix(const QString& picture, int side)
+{
+    return QStringLiteral("%1-%2x%2-").arg(picture).arg(side);
+}
+
+// The kept files whose names start with `prefix`, the newest first.
+QStringList keptFiles(const QDir& cache, const QString& prefix)
+{
+    return cache.entryList({prefix + QStringLiteral("*.argb")}, QDir::Files, QDir::Time);
+}
+
+// An image in the format of the kept pixels, all of one colour.
+QImage filledImage(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 }  // namespace
 
 class TestCoverCache : public QObject
@@ -42,28 +62,26 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
 
-    const auto kept = [&cache] { return cache.entryList({QStringLiteral("cover-*.argb")}, QDir::Files, QDir::Time); };
+    const auto kept = [&cache] { return keptFiles(cache, QStringLiteral("cover-")); };
     PictureBox cover(QStringLiteral(":/resources/cover.svg"));
     cover.setKeptBetweenRuns(true);
-    QString last;
-    for (int side = 200; side < 300; side += 10) {
+    const auto showAt = [&cover](int side) {
         cover.resize(side, side);
         cover.grab();
         QTest::qWait(20);  // file times a little apart
-        last = QStringLiteral("cover-%1x%1-").arg(side);
-    }
+    };
+    const int lastSide = 290;
+    for (int side = 200; side <= lastSide; side += 10)
+        showAt(side);
     const QStringList files = kept();
     QCOMPARE(files.size(), 8);
-    QVERIFY2(files.first().startsWith(last), qPrintable(files.join(u' ')));
+    QVERIFY2(files.first().startsWith(keptPrefix(QStringLiteral("cover"), lastSide)), qPrintable(files.join(u' ')));
     QVERIFY(QFile::exists(other.fileName()));
 
     // A size shown again is read, not drawn, and counts as new.
-    cover.resize(220, 220);
-    cover.grab();
-    QTest::qWait(20);
-    cover.resize(300, 300);
-    cover.grab();
-    QVERIFY(kept().join(u' ').contains(QStringLiteral("cover-220x220-")));
+    showAt(220);
+    showAt(300);
+    QVERIFY(!keptFiles(cache, keptPrefix(QStringLiteral("cover"), 220)).isEmpty());
     QCOMPARE(kept().size(), 8);
     cache.removeRecursively();
 }
@@ -72,12 +90,16 @@
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<int>("side");
+    const auto addPicture = [](const char* label, const char* picture, int side) {
+        QTest::addRow("%s, %d", label, side)
+            << QStringLiteral(":/resources/%1.svg").arg(QLatin1String(picture)) << side;
+    };
     // Dir1's folders as a 1366×768 and a 1920×1080 screen show them; the window icon at two of
     // the sizes the window manager gets.
-    QTest::newRow("open folder, 30") << QStringLiteral(":/resources/folder_open.svg") << 30;
-    QTest::newRow("closed folder, 41") << QStringLiteral(":/resources/folder_closed.svg") << 41;
-    QTest::newRow("window icon, 16") << QStringLiteral(":/resources/window_icon.svg") << 16;
-    QTest::newRow("window icon, 128") << QStringLiteral(":/resources/window_icon.svg") << 128;
+    addPicture("open folder", "folder_open", 30);
+    addPicture("closed folder", "folder_closed", 41);
+    addPicture("window icon", "window_icon", 16);
+    addPicture("window icon", "window_icon", 128);
 }
 
 void TestCoverCache::iconsDrawTheirPictures()
@@ -87,8 +109,7 @@
     const QDir cache = emptyCache();
     const QSize size(side, side);
 
-    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
+    QImage drawn = filledImage(size, Qt::transparent);
     QPainter painter(&drawn);
     QSvgRenderer(resource).render(&painter);
     painter.end();
@@ -101,10 +122,9 @@
         QCOMPARE(icon.pixmap(size, mode).toImage(), fromFile.pixmap(size, mode).toImage());
 
     // The next run's icon reads the kept pixels: changed on disk, they are what it shows.
-    const QStringList kept = cache.entryList({QFileInfo(resource).baseName() + QStringLiteral("-%1x%1-*.argb").arg(side)});
+    const QStringList kept = keptFiles(cache, keptPrefix(QFileInfo(resource).baseName(), side));
     QCOMPARE(kept.size(), 1);
-    QImage marked(size, QImage::Format_ARGB32_Premultiplied);
-    marked.fill(QColor(200, 30, 60));
+    const QImage marked = filledImage(size, QColor(200, 30, 60));
     QFile file(cache.filePath(kept.first()));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(reinterpret_cast<const char*>(marked.constBits()), marked.sizeInBytes()), marked.sizeInBytes());
